The test that prints through a real print system checks the alignment in one direction only, right and up. It also prints only a document of two pictures. Alignment to the left and down, settings that belong to a different printer, and an odd number of pages therefore go unchecked on the way through CUPS. Please cover these: a named printer aligned left and down, a named printer when only another printer has an alignment, and a three-picture document whose pages must all arrive aligned and in order. A failure should say which page was wrong.

The test has two cases today. The default printer runs with empty settings and expects no shift. The named printer runs with OffsetX=14 and OffsetY=12 and expects QPoint(4 * 4, -2 * 4), which is 16 raster pixels to the right and 8 up. Both cases print the same two-picture document, and the loop asserts exactly 2u pages, with the first picture's quadrants on pages[0] and the second picture's on pages[1].

That leaves real gaps in what reaches the paper. A program that handled only positive alignment, or that lost the sign somewhere between its settings and the print job, would still pass, because no case moves the picture left or down. A program that took the alignment from whichever printer section the settings file holds would pass as well, because the only section ever written is the one for the printer in use. The comment above the table says that the named printer's alignment is its own, but nothing proves it.

The document is the other gap. Two pages are an even count, and in both cases the JPEG comes before the palette PNG. A third page that went missing, or that was printed without the alignment, would go unnoticed. A print system is a likely place for such a fault, since it handles pages as sheets and may pair them.

The expected values for the opposite direction follow from the existing case. One alignment step is 1/16 inch, which is 4 raster pixels at the 64 dpi that the tests rasterise with. If 14 means four steps to the right and 12 means two steps up, the middle of both scales is 10. OffsetX=6 and OffsetY=8 are therefore four steps to the left and two steps down, so the expected shift is QPoint(-4 * 4, 2 * 4), or (-16, 8). I choose the mirror image of the present shift on purpose: the picture covers 9.5 x 7.5 inches of a letter landscape page, so moves of this size keep it well within the sheet, and the case does not depend on what the program does at the ends of the scale.

For the case of the other printer, the settings hold only a section for OtherTestPDF, with 14 and 12, while the job goes to the named test printer. The expected shift is QPoint(0, 0). If the program applied a foreign section, the picture would sit 16 pixels to the right and 8 up, and the check would fail. The other printer does not need to exist in the scheduler, because the case concerns only which section of the settings the program reads.

For the page count, I build a document from QuadrantPictures in the order second, first, second. It gives three pages, puts the PNG on the first sheet, and makes each page differ from its neighbours, so a swapped or repeated page shows in the colours. This case uses the alignment of 14 and 12, because the third page then has to carry the shift as well. Under the present lines such a document could not even be described: pages.size() would be 3 and the assertion against 2u would fail. With the expected pages stored in the case, 3 is compared with c.pages.size(), which is also 3, and each page is measured against its own quadrants.

This is why Case gains a list of expected quadrants and the two fixed calls become a loop over the pages. I considered a separate test for the three-picture document, but it would need a second scheduler and a second copy of the environment set-up, just to reach the same measurements. Another row in the table costs one more job on the scheduler that is already running, and the jobs counter passed to WaitForPdf keeps counting correctly, since every case still sends one job. The case names stay distinct because they also serve as the prefix for the rasterised files.

Four of the five cases now write a printer section, so a small helper, AlignmentSection, builds the text from the printer name and the two offsets. For the existing named case it yields the same bytes as the literal does today. I keep the expected shifts as literals in the table instead of computing them from the offsets, because a formula shared by input and expectation could hide a wrong sign in the test itself.

With or without a loop over pages, a failure inside ExpectPictureInPlace does not point to a distinct line for each page. A SCOPED_TRACE with the page number, counted from 1, adds that information beside the trace that presumably already names the case. Every existing check stays: both original cases keep their arguments, settings and shifts, and still require two pages in the same order. The price is three more print jobs per run, which I accept for a test whose purpose is the real print path.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "PrintedPages.h"
@@ -22,6 +26,14 @@
     return sheet.height > sheet.width ? TurnedClockwise(sheet) : sheet;
 }
 
+// The section of the settings file that holds a printer's alignment. 10 is
+// the middle of both scales; a step is 1/16 inch, to the right for X and up
+// for Y.
+QByteArray AlignmentSection(const QString& printer, int offsetX, int offsetY) {
+    return "[" + printer.toLatin1() + "]\nOffsetX=" + QByteArray::number(offsetX) +
+           "\nOffsetY=" + QByteArray::number(offsetY) + "\n";
+}
+
 TEST(PrintThroughCupsTest, PagesArriveOnLetterLandscapeWithThePicturesInPlace) {
     PrivatePrintSystem cups;
     if (const QString reason = cups.Start(); !reason.isEmpty()) {
@@ -38,6 +50,10 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString document = folder.filePath(QStringLiteral("two pictures.spf"));
     WriteBytes(document.toStdString(), TwoPictureDocument());
+    // An odd number of pages, the other picture first.
+    const std::vector<std::vector<std::uint8_t>> pictures = QuadrantPictures();
+    const QString oddDocument = folder.filePath(QStringLiteral("three pictures.spf"));
+    WriteBytes(oddDocument.toStdString(), BuildPictureDocument({pictures[1], pictures[0], pictures[1]}));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), cups.Socket());
     // No printer choices of the user running the test (~/.cups/lpoptions).
@@ -54,14 +70,36 @@
         QStringList arguments;
         QByteArray settings;
         QPoint shift; // raster pixels
+        std::vector<std::array<Rgb, 4>> pages; // the quadrants on each page
     };
-    // The named printer's alignment is its own: 4/16 inch right, 2/16 up.
+    const std::array<Rgb, 4> first = FirstPictureQuadrants();
+    const std::array<Rgb, 4> second = SecondPictureQuadrants();
     const std::vector<Case> cases = {
-        {"default printer", {"/p", document}, "", QPoint(0, 0)},
+        {"default printer", {"/p", document}, "", QPoint(0, 0), {first, second}},
+        // The named printer's alignment is its own: 4/16 inch right, 2/16 up.
         {"named printer",
          {"/pt", document, printer},
-         "[" + printer.toLatin1() + "]\nOffsetX=14\nOffsetY=12\n",
-         QPoint(4 * 4, -2 * 4)},
+         AlignmentSection(printer, 14, 12),
+         QPoint(4 * 4, -2 * 4),
+         {first, second}},
+        // The other way on both scales: 4/16 inch left, 2/16 down.
+        {"named printer left and down",
+         {"/pt", document, printer},
+         AlignmentSection(printer, 6, 8),
+         QPoint(-4 * 4, 2 * 4),
+         {first, second}},
+        // An alignment kept for another printer does not move the pictures.
+        {"alignment of another printer",
+         {"/pt", document, printer},
+         AlignmentSection(QStringLiteral("OtherTestPDF"), 14, 12),
+         QPoint(0, 0),
+         {first, second}},
+        // The alignment holds on every page, the odd last one included.
+        {"three pictures",
+         {"/pt", oddDocument, printer},
+         AlignmentSection(printer, 14, 12),
+         QPoint(4 * 4, -2 * 4),
+         {second, first, second}},
     };
     int jobs = 0;
     for (const Case& c : cases) {
@@ -76,9 +114,11 @@
         const QString pdf = cups.WaitForPdf(++jobs);
         ASSERT_FALSE(pdf.isEmpty());
         const std::vector<Raster> pages = RasterisePdf(pdf, folder.filePath(QString::fromLatin1(c.name)));
-        ASSERT_EQ(pages.size(), 2u);
-        ExpectPictureInPlace(AsLandscapePage(pages[0]), c.shift, FirstPictureQuadrants());
-        ExpectPictureInPlace(AsLandscapePage(pages[1]), c.shift, SecondPictureQuadrants());
+        ASSERT_EQ(pages.size(), c.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectPictureInPlace(AsLandscapePage(pages[i]), c.shift, c.pages[i]);
+        }
         ASSERT_TRUE(QFile::remove(pdf));
     }
 }
